When a directory test, a size query or a removal goes wrong, the caller gets false, no value or nothing at all, and the reason is lost. A size that could not be read then counts as zero further on, and a leftover file stays without explanation. Setting QUARVEL_TRACE_FILES to any non-empty text should put one line on standard error per such failure, giving the operation, the file name where it is known, and the reason. A missing file is no failure for the directory test or the removal. Without the variable, nothing changes in output, results or errno.

These functions answer in a deliberately narrow way. IsDirectoryAt returns a bool, RegularFileSizeAt and RegularFileSize return an optional, and RemoveFile returns nothing. On Windows the error codes for the directory test and the removal go into variables called ignored, and elsewhere the result of std::remove is cast to void. The system does say what went wrong, but that information ends inside the function.

That loss matters because of how the answers are used. The update run takes RegularFileSizeAt(...).value_or(0) for its held files and sums the results, so a file that cannot be examined looks just like an empty one. The conversion run removes finished files while it backs out, and a removal that is refused leaves a file behind with no trace of why. Anyone investigating either case has to reach for a system call tracer.

The function signatures are declared in a header that other files share, and the narrow answers suit the callers. Returning error codes would mean altering every one of them for information they mostly do not want. I prefer to keep the answers as they are and write the reason to standard error, from the one place that still holds it.

Writing it unconditionally would be wrong. Some of these failures are probably expected in normal runs, and extra output on standard error could disturb scripts or tests that compare it. So the output is opt-in through an environment variable, QUARVEL_TRACE_FILES, and an empty value counts as off. TraceFailure reads the variable each time it is called, which happens only after a failure. The file's opening comment says that the functions share no state, and with no cached flag that stays true.

Absence needs care. RemoveFile is used for clearing parts that may never have been made, and IsDirectoryAt is asked about a finished path that normally does not exist yet. Reporting those would bury the useful lines, so IsAbsence recognises no_such_file_or_directory and not_a_directory, and both functions stay quiet for them. The second code belongs there because a path that runs through a plain file has nothing at its end either.

For the size by name I make the opposite choice. A missing file there yields no value, and the caller turns that into zero, which is exactly the sort of silent substitution the trace should expose. RegularFileSizeAt therefore reports absence along with every other reason it gives no size.

A size can also be refused without any system error. On systems other than Windows, stat may succeed on a directory or a pipe, and then S_ISREG is false while errno holds nothing relevant. Printing errno in that case would give a stale and misleading reason. I keep the outcome of the call in known and pass an empty std::error_code when the call itself succeeded, and TraceFailure words that as "not a regular file". On Windows, RegularFileSizeAt goes through file_size, which supplies its own error code, so it needs no such distinction.

RegularFileSize receives only a std::FILE*, so there is no name to print. I use the words "an open file" instead of widening the signature. That line is less precise than the others, but it still says that a size was unavailable and why, which helps when an input turns out to be a pipe and its size falls back to 0.

Take RemoveFile("out/roads.mif") on Linux in a directory the user may not write to. Today std::remove returns -1 with errno set to EACCES, the result is discarded and the function returns silently. With the variable set to 1 it still returns normally, but standard error gets "quarvel: cannot remove out/roads.mif: Permission denied". If the file is simply not there, errno is ENOENT and no line appears, with or without the variable.

Now take RegularFileSizeAt("held/roads.mid") where that file is missing. Today stat fails, the function gives std::nullopt, and a caller that uses value_or(0) carries on with 0. Afterwards the answer is the same std::nullopt, and the trace reads "quarvel: cannot size held/roads.mid: No such file or directory". If the name belongs to a directory instead, the reason is "not a regular file".

The diagnostic must not cause harm of its own. RemoveFile is noexcept, and error.message() builds a string that can run out of memory, so TraceFailure catches whatever is thrown there and gives up on the line rather than ending the program. It also saves errno before formatting and restores it afterwards, because a caller may read errno after a failed query and both the message lookup and fprintf can overwrite it.

Each line goes out through a single fprintf call, so two threads that fail together are unlikely to mix their text. On Windows the file name is written as the UTF-8 bytes the program holds, so a console set to another code page may show accented letters wrongly. I accept that for a diagnostic, since the rest of the line stays readable. Renames need nothing here: as the opening comment says, they already report their failure.

Tests should cover both settings of the variable. With it unset or empty, a failed size query must leave standard error empty and return the same std::nullopt. With it set, sizing a missing name must print one line with the name in it, sizing a directory must still give no value and print a line, and removing or directory-testing a missing name must print nothing. Outside Windows it is worth checking that errno is still ENOENT after a traced size query. Because the variable is read at each failure, one test process can switch it on and off between cases. The wording of system messages differs between platforms, so tests should match the operation and the name rather than the whole line.

@@ -3,7 +3,9 @@
  * for Windows and one for other systems. On Windows a name is turned into UTF-16 by way of PathOf,
  * for the wide C runtime calls or std::filesystem; elsewhere its bytes go to the C library as they
  * stand. The functions share no state, so they can be called in whatever order. A query that fails
- * answers false or nothing, while a rename reports its failure.
+ * answers false or nothing, while a rename reports its failure. When QUARVEL_TRACE_FILES holds a
+ * text in the environment, a line on standard error gives the reason that a directory test, a size
+ * or a removal keeps from its caller.
  */
 #include "input/native_path.h"
 
@@ -11,12 +13,44 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 
 #ifdef _WIN32
 #include <cwchar>
 #endif
 
 namespace quarvel {
+
+namespace {
+
+// What a trace calls the file of RegularFileSize, which is given no name.
+constexpr const char* kOpenFile = "an open file";
+
+// The reason of a C library call that has just failed.
+std::error_code LastError() noexcept { return std::error_code(errno, std::generic_category()); }
+
+// Nothing at the path is an ordinary answer to a directory test or a removal.
+bool IsAbsence(const std::error_code& error) noexcept {
+  return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory;
+}
+
+// Writes a line about a failure when the environment asks for it. An error that is not set stands
+// for a file that was found but is not a regular one.
+void TraceFailure(const char* action, const char* name, const std::error_code& error) noexcept {
+  const char* wanted = std::getenv("QUARVEL_TRACE_FILES");
+  if (wanted == nullptr || *wanted == '\0') return;
+  // Writing the line can change errno, which the caller may still read.
+  const int kept = errno;
+  try {
+    const std::string reason = error ? error.message() : "not a regular file";
+    std::fprintf(stderr, "quarvel: cannot %s %s: %s\n", action, name, reason.c_str());
+  } catch (...) {
+    // Without memory for the reason the line is left out; the run goes on.
+  }
+  errno = kept;
+}
+
+}  // namespace
 
 #ifdef _WIN32
 
@@ -38,8 +72,10 @@
 }
 
 bool IsDirectoryAt(const std::string& utf8Path) {
-  std::error_code ignored;
-  return std::filesystem::is_directory(PathOf(utf8Path), ignored);
+  std::error_code error;
+  const bool directory = std::filesystem::is_directory(PathOf(utf8Path), error);
+  if (error && !IsAbsence(error)) TraceFailure("look at", utf8Path.c_str(), error);
+  return directory;
 }
 
 std::optional<std::uint64_t> RegularFileSizeAt(const std::string& utf8Path) {
@@ -47,13 +83,17 @@
   const std::uintmax_t size = std::filesystem::file_size(PathOf(utf8Path), unknown);
   // On failure file_size returns the largest uintmax_t, so the error code decides and not the
   // value.
-  if (unknown) return std::nullopt;
+  if (unknown) {
+    TraceFailure("size", utf8Path.c_str(), unknown);
+    return std::nullopt;
+  }
   return size;
 }
 
 void RemoveFile(const std::string& utf8Path) noexcept {
-  std::error_code ignored;
-  std::filesystem::remove(PathOf(utf8Path), ignored);
+  std::error_code error;
+  std::filesystem::remove(PathOf(utf8Path), error);
+  if (error && !IsAbsence(error)) TraceFailure("remove", utf8Path.c_str(), error);
 }
 
 void RenameFile(const std::string& from, const std::string& to) {
@@ -66,8 +106,10 @@
 
 std::optional<std::uint64_t> RegularFileSize(std::FILE* file) {
   struct _stat64 status {};
+  const bool known = _fstat64(_fileno(file), &status) == 0;
   // The mask leaves the file type bits alone, so a pipe or a console gives nothing.
-  if (_fstat64(_fileno(file), &status) != 0 || (status.st_mode & _S_IFMT) != _S_IFREG) {
+  if (!known || (status.st_mode & _S_IFMT) != _S_IFREG) {
+    TraceFailure("size", kOpenFile, known ? std::error_code() : LastError());
     return std::nullopt;
   }
   return static_cast<std::uint64_t>(status.st_size);
@@ -85,16 +127,29 @@
 
 bool IsDirectoryAt(const std::string& utf8Path) {
   struct stat status {};
-  return stat(utf8Path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+  if (stat(utf8Path.c_str(), &status) != 0) {
+    const std::error_code error = LastError();
+    if (!IsAbsence(error)) TraceFailure("look at", utf8Path.c_str(), error);
+    return false;
+  }
+  return S_ISDIR(status.st_mode);
 }
 
 std::optional<std::uint64_t> RegularFileSizeAt(const std::string& utf8Path) {
   struct stat status {};
-  if (stat(utf8Path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
+  const bool known = stat(utf8Path.c_str(), &status) == 0;
+  if (!known || !S_ISREG(status.st_mode)) {
+    TraceFailure("size", utf8Path.c_str(), known ? std::error_code() : LastError());
+    return std::nullopt;
+  }
   return static_cast<std::uint64_t>(status.st_size);
 }
 
-void RemoveFile(const std::string& utf8Path) noexcept { (void)std::remove(utf8Path.c_str()); }
+void RemoveFile(const std::string& utf8Path) noexcept {
+  if (std::remove(utf8Path.c_str()) == 0) return;
+  const std::error_code error = LastError();
+  if (!IsAbsence(error)) TraceFailure("remove", utf8Path.c_str(), error);
+}
 
 void RenameFile(const std::string& from, const std::string& to) {
   // The path objects are made on failure alone, for the exception; a rename that works allocates
@@ -117,7 +172,11 @@
 
 std::optional<std::uint64_t> RegularFileSize(std::FILE* file) {
   struct stat status {};
-  if (fstat(fileno(file), &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
+  const bool known = fstat(fileno(file), &status) == 0;
+  if (!known || !S_ISREG(status.st_mode)) {
+    TraceFailure("size", kOpenFile, known ? std::error_code() : LastError());
+    return std::nullopt;
+  }
   return static_cast<std::uint64_t>(status.st_size);
 }
 
